The demo table's tests accept geometry that is visibly wrong. A face only has to point towards the average position of its block's vertices, so a dented block still passes although the table is meant to be built of convex blocks. A triangle stored twice also passes, because both copies have the right normal. The tests should fail when a block is not convex, and when two triangles run along the same edge in the same direction, and should say which triangle is at fault. The existing checks on the table must stay as strict as they are.

FacesAreFlatAndWoundIntoTheirBlocks does two jobs at present. It first sorts the vertices into blocks with a small union-find, joining vertices that share a triangle or a position. It then walks the triangles and checks each one against the centre of its block. The comment above the test says that the table is built of convex blocks, but nothing in the test checks convexity itself.

The winding check takes the dot product of the face normal with the vector from corner 0 to the centre and expects a positive value. That proves that one point, the mean of the block's vertices, lies on the inner side of the face. For a convex block this is enough to establish the winding. It does not show that the block is convex, because a shallow dent leaves the mean on the inner side of every face.

A concrete block shows this. Take a cube from 0 to 10 on each axis and pull the corner (10, 10, 10) in to (6, 6, 6). Split each of the three faces that met there so that the moved corner belongs to one triangle only. One of the dented triangles is then (0, 10, 10), (10, 10, 0), (6, 6, 6), and its normal by the engine's rule is (-40, -20, -40), with length 60.

If every flat piece of that block has its own vertices, the mean of all the vertices is about 4.93 on each axis. The dot product that the present check computes is then about 107, which is positive, so the triangle passes. By symmetry the other two dented triangles pass too, and the undented faces raise no objection either. A block with a visible hollow is therefore accepted.

The direct definition of convexity closes this gap: every vertex of a block must lie on the inner side of the plane of each of its faces. For the same triangle, the cube corner (10, 0, 10) gives a dot product of -200. Divided by the length 60, that is a signed distance of about -3.33, so the corner is more than three units on the wrong side. A check that visits every vertex of the block reports it at once.

The comparison needs a small margin, because coordinates in a text file are rounded. The project's POB writer uses six significant digits, so a coordinate in the hundreds carries an error of at most 0.0005. I divide the dot product by the normal's length to get a real distance, and I allow -1e-3. Without that division the margin would depend on the triangle's area, and a large face would be held to a much tighter limit than a small one.

The second gap concerns repeated triangles. The present loop judges every triangle on its own, so a triangle listed twice passes twice: it has a positive area, the right orientation and the right vertex normals. On screen two coincident faces do redundant work at best, and they can disturb anything that is blended. Neither the block count nor the centre check is designed to notice them.

The direction of the edges reveals this. On a convex surface whose faces are all wound the same way, two triangles that meet along an edge traverse it in opposite directions. If the same directed edge occurs twice, two triangles lie on the same side of it, so they either repeat or overlap each other. I collect the directed edges in a set and expect every insertion to be new. For a triangle that is stored twice, the first copy inserts three edges and the second copy then fails on all three.

The edges have to be compared by position and not by vertex index. Faces with flat normals need separate vertices where they meet, so an index comparison would miss a repeated face that brings its own vertices. The grouping code already uses a tuple of the three coordinates as a map key, and the same key serves here. I give it a name and a small helper so that both uses agree on what an equal position is.

I considered the stricter rule that every directed edge must also have its opposite, which would make each block closed. The lines here do not promise that. A generator could reasonably leave out a face that nobody sees, such as the end of a leg under the top, and I would have to check the asset before demanding it. The rule against repeated directions holds for open and closed blocks alike, so it is the one I pin down.

The convexity check needs the vertices of each block, while the present test holds only a sum and a count per block in a local map. Copying the union-find into a second test would be wasteful and would invite the two copies to drift apart. I therefore move the grouping into the DemoTable fixture, which runs it in SetUp after the assertions that the table loaded and has triangles. A failed load still stops there, before the grouping touches the mesh.

The fixture then keeps the points of each block and the block of every vertex. Any corner identifies the block of a triangle, since the grouping joins all three corners, so corner 0 is enough, as it is now. The centre becomes the mean of the stored points. The points are added in vertex order exactly as before, so the existing winding check compares the same value. The face normal also moves into the fixture, because two tests now need it and should use the same orientation rule.

The existing test keeps all of its expectations: five blocks, no degenerate triangle, the centre on the inner side, and vertex normals equal to the face normal within the same tolerance. I keep the centre check next to the convexity check because it is not redundant. The convexity check accepts points in the plane itself, so a completely flat block would satisfy it, whereas the strict centre comparison rejects such a block.

The convexity test also asserts a positive length before it divides, so a degenerate triangle gives a clear failure instead of a comparison with NaN. It visits each block's vertices once per triangle, which is quadratic in the worst case but should cost little for a table of five simple blocks. Its message names the triangle and the offending point, and the edge test names the triangle and the corner where the edge starts. I keep the two as separate tests so that a failure says directly which property the asset has lost.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,7 +29,17 @@
     double x, y, z;
 };
 
+// A position as a key: vertices of different faces may share one.
+using Position = std::tuple<float, float, float>;
+
+Position positionOf(const Vertex& v) { return {v.x, v.y, v.z}; }
 Point pointOf(const Vertex& v) { return {v.x, v.y, v.z}; }
+Point centreOf(const std::vector<Point>& points) {
+    Point sum{0, 0, 0};
+    for (const Point& p : points) sum = {sum.x + p.x, sum.y + p.y, sum.z + p.z};
+    const double count = double(points.size());
+    return {sum.x / count, sum.y / count, sum.z / count};
+}
 Point minus(Point a, Point b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double dot(Point a, Point b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Point cross(Point a, Point b) {
@@ -41,11 +52,45 @@
         table = loadPob(assetPath("table.pob").c_str());
         ASSERT_NE(table, nullptr);
         ASSERT_GT(table->triangleCount(), 0);
+        findBlocks();
+    }
+
+    // Blocks: the vertices joined by shared triangles or equal positions.
+    void findBlocks() {
+        std::vector<int> parent(std::size_t(table->vertexCount()));
+        std::iota(parent.begin(), parent.end(), 0);
+        const auto find = [&](int i) {
+            while (parent[std::size_t(i)] != i) i = parent[std::size_t(i)];
+            return i;
+        };
+        const auto join = [&](int a, int b) { parent[std::size_t(find(a))] = find(b); };
+        std::map<Position, int> byPosition;
+        for (int i = 0; i < table->vertexCount(); ++i) {
+            const auto [at, added] = byPosition.try_emplace(positionOf(table->vertices()[i]), i);
+            if (!added) join(i, at->second);
+        }
+        for (int t = 0; t < table->triangleCount(); ++t) {
+            join((*table->tris[t])[0], (*table->tris[t])[1]);
+            join((*table->tris[t])[0], (*table->tris[t])[2]);
+        }
+        for (int i = 0; i < table->vertexCount(); ++i) {
+            blockOf.push_back(find(i));
+            blocks[blockOf.back()].push_back(pointOf(table->vertices()[i]));
+        }
     }
 
     Point corner(int t, int k) const { return pointOf(table->verts[(*table->tris[t])[k]]); }
+    // The orientation the engine gives the face: (p1 - p0) x (p2 - p0).
+    Point faceNormal(int t) const {
+        return cross(minus(corner(t, 1), corner(t, 0)), minus(corner(t, 2), corner(t, 0)));
+    }
+    const std::vector<Point>& blockOfTriangle(int t) const {
+        return blocks.at(blockOf[std::size_t((*table->tris[t])[0])]);
+    }
 
     std::unique_ptr<Mesh> table;
+    std::vector<int> blockOf;                  // vertex -> block
+    std::map<int, std::vector<Point>> blocks;  // block -> its vertices' positions
 };
 
 TEST_F(DemoTable, StandsOnTheFloorAtItsStatedSize) {
@@ -63,45 +108,48 @@
 // Like the box builder's, every face must be wound so that its normal points
 // into its block, and no normal may be smoothed across an edge.
 TEST_F(DemoTable, FacesAreFlatAndWoundIntoTheirBlocks) {
-    // Blocks: the vertices joined by shared triangles or equal positions.
-    std::vector<int> parent(std::size_t(table->vertexCount()));
-    std::iota(parent.begin(), parent.end(), 0);
-    const auto find = [&](int i) {
-        while (parent[std::size_t(i)] != i) i = parent[std::size_t(i)];
-        return i;
-    };
-    const auto join = [&](int a, int b) { parent[std::size_t(find(a))] = find(b); };
-    std::map<std::tuple<float, float, float>, int> byPosition;
-    for (int i = 0; i < table->vertexCount(); ++i) {
-        const Vertex& v = table->vertices()[i];
-        const auto [at, added] = byPosition.try_emplace({v.x, v.y, v.z}, i);
-        if (!added) join(i, at->second);
-    }
-    for (int t = 0; t < table->triangleCount(); ++t) {
-        join((*table->tris[t])[0], (*table->tris[t])[1]);
-        join((*table->tris[t])[0], (*table->tris[t])[2]);
-    }
-    std::map<int, std::pair<Point, int>> centres;  // block -> sum of positions, count
-    for (int i = 0; i < table->vertexCount(); ++i) {
-        auto& [sum, count] = centres[find(i)];
-        const Point p = pointOf(table->vertices()[i]);
-        sum = {sum.x + p.x, sum.y + p.y, sum.z + p.z};
-        ++count;
-    }
-    EXPECT_EQ(centres.size(), 5u) << "a top and four legs";
+    EXPECT_EQ(blocks.size(), 5u) << "a top and four legs";
 
     for (int t = 0; t < table->triangleCount(); ++t) {
-        // The orientation the engine gives the face: (p1 - p0) x (p2 - p0).
-        const Point n = cross(minus(corner(t, 1), corner(t, 0)), minus(corner(t, 2), corner(t, 0)));
+        const Point n = faceNormal(t);
         const double length = std::sqrt(dot(n, n));
         ASSERT_GT(length, 0.0) << "degenerate triangle " << t;
-        const auto& [sum, count] = centres[find((*table->tris[t])[0])];
-        const Point centre{sum.x / count, sum.y / count, sum.z / count};
+        const Point centre = centreOf(blockOfTriangle(t));
         EXPECT_GT(dot(n, minus(centre, corner(t, 0))), 0.0) << "triangle " << t;
         for (const std::int32_t index : *table->tris[t]) {
             SCOPED_TRACE(testing::Message() << "vertex " << index << " of triangle " << t);
             EXPECT_FIELDS3(table->verts[index], nx, ny, nz, n.x / length, n.y / length,
                            n.z / length, 1e-6);
+        }
+    }
+}
+
+// A convex block has no vertex on the outer side of any of its faces. The
+// margin, a distance in model units, is for coordinates rounded in the file.
+TEST_F(DemoTable, BlocksAreConvex) {
+    for (int t = 0; t < table->triangleCount(); ++t) {
+        const Point n = faceNormal(t);
+        const double length = std::sqrt(dot(n, n));
+        ASSERT_GT(length, 0.0) << "degenerate triangle " << t;
+        for (const Point& p : blockOfTriangle(t)) {
+            EXPECT_GE(dot(n, minus(p, corner(t, 0))) / length, -1e-3)
+                << "(" << p.x << ", " << p.y << ", " << p.z << ") is outside triangle " << t;
+        }
+    }
+}
+
+// Faces of a block that meet run along their common edge in opposite
+// directions; the same direction twice means a repeated or overlapping
+// triangle. Compared by position, since faces do not share their vertices.
+TEST_F(DemoTable, NoEdgeIsRunTwiceInTheSameDirection) {
+    std::set<std::pair<Position, Position>> edges;
+    for (int t = 0; t < table->triangleCount(); ++t) {
+        const Triangle& corners = *table->tris[t];
+        for (int k = 0; k < 3; ++k) {
+            const Position from = positionOf(table->verts[corners[k]]);
+            const Position to = positionOf(table->verts[corners[(k + 1) % 3]]);
+            EXPECT_TRUE(edges.emplace(from, to).second)
+                << "the edge from corner " << k << " of triangle " << t;
         }
     }
 }
